When an OpenMetrics document is written, the records of its lines are read again from the input for every one of the nine families. With -M, every group's medians are also worked out nine times, although the families all describe the same lines. For a document of ordinary size, up to and somewhat beyond the default 7200 lines, the input should be read and the medians made just once. That spares most of the work and keeps a document's families in agreement if the input changes meanwhile. Longer documents may go on as they do now, memory use must stay bounded, and the text written must stay the same.

OpenMetrics wants all samples of a family together, so the document cannot be written line by line. The present code answers this with nine passes over the records: `WriteMetricsDocument` calls `WriteFamily` once per family, and each call starts again at `firstRecord`. It is simple and needs almost no memory, but it repeats everything that does not depend on the family.

Without -M the repeated part is the reading and decoding, which is cheap while the page cache holds the file. With -M it is much more. A document of `lines` lines covers `lines * group` records, and `ComputeMedians` reduces each group to one record with all its counters set. `FormatMetricSample` then takes one family's figure from that record, and the next pass computes the same record again. Eight of the nine reductions produce nothing new.

What the families share is small: one `StatRecord` per line, already reduced when there is a group. If the first family's pass stores that record just before its sample is laid out, the other eight can be formatted from memory. The raw records need not be kept, so the memory depends on the number of lines and not on the group size.

The alternative is to format all nine families in a single pass into nine buffers. That would hold text, which is far larger than the records and grows with the labels, and the buffers would still have to be joined in order. Another option is a vector sized to the document, but a long input written as one document could then claim memory in proportion to its length. A fixed static array bounds the cost and fits the file, where `chunk` is static already.

I set the limit, `kKeptLines`, at 8192 lines. At 32 bytes a record that is 256 KiB, and a file of the default 7200 lines needs 230400 bytes of it. Above the limit `WriteMetricsDocument` passes a null `kept`, and every family reads the input as today. The check is `lines <= kKeptLines`, so exactly 8192 lines are kept and 8193 are not.

Take 7200 lines with a group of 60. The document covers 432000 records. Under the present lines `ComputeMedians` runs 7200 times per family, so 64800 times for the document, and the 432000 records are read nine times. Under the new lines it runs 7200 times and the records are read once; families 1 to 8 walk through 7200 stored records each. For 10000 lines with the same group nothing changes: 90000 reductions before and after.

I keep the first pass in its streaming form instead of loading all the records and then formatting. The order of output and reads in that pass then stays what it is: the header goes out first, then samples as the records arrive. If a read fails partway, the samples already laid out are the same ones as today, and `READ_ERROR` still reaches `RecordFailure` with the same error number.

The stored records must be complete before family 1 uses them. The first pass can end in three ways. It finishes, and then every line has its record. It returns `READ_ERROR`, and `WriteMetricsDocument` returns at once. Or the output fails and the pass may stop early, but then `OutputFailed` ends the family loop before family 1 begins. Family 0 always reads the input, so a second document in the same run overwrites what the first one left, and stale records cannot leak into it.

One difference can be noticed from outside, and I think it is an improvement. If the input is overwritten or shortened while a document is being written, today a later family may show other values than an earlier one, or the run may fail in the middle of the document. For a kept document everything after the first family comes from the same records, so the families agree and only the first pass can fail on a read. Longer documents keep the present exposure.

Times are not stored. Each pass has its own `NanoCursor` starting at `firstRecord` and advancing by `group`, and the pass over the kept records does the same, so `GetCursorNanos` gets the same sequence of calls. Both passes need the same sample code, including the room for the labels and the spill for lines too long for the stream's buffer, so I move it into `WriteSample`. A record without a value in the family still commits a length of 0, exactly as now.

The opening comment speaks of nine passes and has to say when that still holds. `WriteFamily` keeps the header and the choice between the two sources, while the reading loop gets its own name. The signature of `WriteMetricsDocument` does not change, and its caller in the database lines passes the same arguments. The description next to its declaration probably still speaks of one reading per family; that wording is worth following up separately, since it describes cost and not the result.

A test should pin down that the text does not depend on which path produced it. Documents of 8192 and 8193 lines over the same input, without -M and with a group such as 60, should agree family by family on their common lines, provided the axis is given by an interval so that the times match. A run that writes two files in a row should show that the second contains its own records. An input with some records lacking `maxPollingLoops` covers the zero-length sample in family 0, and an output that fails early should still end as a failed write.

@@ -1,7 +1,10 @@
-// Nine passes over the records of one file, each read with pread so that
-// the input's own position, and its stream, stay where the record loop
-// left them. The records come in chunks of 64 KiB: the page cache holds
-// them, having just given them to the record loop.
+// The nine families of one file's document, one after another. The records
+// are read with pread so that the input's own position, and its stream,
+// stay where the record loop left them, in chunks of 64 KiB: the page cache
+// holds them, having just given them to the record loop. The first family's
+// pass keeps the record of every line (with -M, its group's medians) when
+// the document has at most kKeptLines lines, and the other eight are laid
+// out from those; a longer document takes nine passes over the input.
 #include "driver/openmetrics_document.h"
 
 #include <unistd.h>
@@ -18,6 +21,14 @@
 // The records as read, one chunk at a time; static, as the run's other
 // buffers are.
 static unsigned char chunk[kChunkRecords * kRecordSize];
+
+// The longest document whose lines' records are kept from one family to
+// the next: 256 KiB of them, enough for a file of the default 7200 lines.
+static constexpr std::uint64_t kKeptLines = 8192;
+
+// The kept records, element k that of the document's (k+1)-th line; filled
+// anew by the first family of each document.
+static StatRecord lineRecords[kKeptLines];
 
 void PrepareMetricsDocument(MetricsDocument* document, int fd, off_t firstRecordOffset,
                             const RunOptions& options, const TimeAxis& axis,
@@ -71,13 +82,24 @@
   return RESULT_OK;
 }
 
-// Writes family's header and its samples for the lines from record
-// firstRecord on. Returns RESULT_OK, or READ_ERROR as ReadRecords does.
-static int WriteFamily(MetricsDocument* document, int family, std::uint64_t firstRecord,
-                       std::uint64_t lines, OutputStream* stream, int* error) {
-  char* header = ReserveOutput(stream, kMetricHeaderRoom);
-  CommitOutput(stream, FormatMetricFamilyHeader(family, header));
+// Writes family's sample for a line's record at time nanos. No result; a
+// failed write shows in the stream's state.
+static void WriteSample(MetricsDocument* document, int family, const StatRecord& record,
+                        NanoTime nanos, OutputStream* stream) {
   const std::size_t room = kMetricSampleRoom + document->labels.size();
+  char* line = ReserveLineRoom(stream, &document->spill, room);
+  CommitLineRoom(stream, line,
+                 FormatMetricSample(record, family, nanos, document->nanoDecimals,
+                                    document->labels, line));
+}
+
+// Writes family's samples for the lines from record firstRecord on, read
+// from the input, and stores each line's record in kept (room for lines
+// records) unless that is null. Returns RESULT_OK, or READ_ERROR as
+// ReadRecords does.
+static int WriteSamplesFromInput(MetricsDocument* document, int family,
+                                 std::uint64_t firstRecord, std::uint64_t lines,
+                                 StatRecord* kept, OutputStream* stream, int* error) {
   const auto group = static_cast<std::uint64_t>(document->group);
   const std::uint64_t records = lines * group;
   NanoCursor cursor;
@@ -97,22 +119,54 @@
         ComputeMedians(&record, document->medians, inGroup, document->paths);
         inGroup = 0;
       }
+      if (kept != nullptr) *kept++ = record;
       const NanoTime nanos = GetCursorNanos(document->axis, &cursor, lineRecord);
-      char* line = ReserveLineRoom(stream, &document->spill, room);
-      CommitLineRoom(stream, line,
-                     FormatMetricSample(record, family, nanos, document->nanoDecimals,
-                                        document->labels, line));
+      WriteSample(document, family, record, nanos, stream);
       lineRecord += group;
     }
   }
   return RESULT_OK;
 }
 
+// Writes family's samples for the same lines from their kept records. No
+// result; a failed write shows in the stream's state.
+static void WriteSamplesFromKept(MetricsDocument* document, int family,
+                                 std::uint64_t firstRecord, std::uint64_t lines,
+                                 const StatRecord* kept, OutputStream* stream) {
+  const auto group = static_cast<std::uint64_t>(document->group);
+  NanoCursor cursor;
+  std::uint64_t lineRecord = firstRecord;
+  for (std::uint64_t k = 0; k < lines && !OutputFailed(stream); ++k) {
+    const NanoTime nanos = GetCursorNanos(document->axis, &cursor, lineRecord);
+    WriteSample(document, family, kept[k], nanos, stream);
+    lineRecord += group;
+  }
+}
+
+// Writes family's header and its samples for the lines from record
+// firstRecord on: family 0 from the input, filling kept, the others from
+// kept, or all of them from the input when kept is null. Returns
+// RESULT_OK, or READ_ERROR as ReadRecords does.
+static int WriteFamily(MetricsDocument* document, int family, std::uint64_t firstRecord,
+                       std::uint64_t lines, StatRecord* kept, OutputStream* stream,
+                       int* error) {
+  char* header = ReserveOutput(stream, kMetricHeaderRoom);
+  CommitOutput(stream, FormatMetricFamilyHeader(family, header));
+  if (family > 0 && kept != nullptr) {
+    WriteSamplesFromKept(document, family, firstRecord, lines, kept, stream);
+    return RESULT_OK;
+  }
+  return WriteSamplesFromInput(document, family, firstRecord, lines, kept, stream, error);
+}
+
 int WriteMetricsDocument(MetricsDocument* document, std::uint64_t firstRecord,
                          std::uint64_t lines, OutputStream* stream, Failure* failure) {
+  // A first family cut short, by a failed read or write, ends the loop, so
+  // the others find every line's record in place.
+  StatRecord* kept = lines <= kKeptLines ? lineRecords : nullptr;
   for (int family = 0; family < kMetricFamilyCount && !OutputFailed(stream); ++family) {
     int error = 0;
-    if (WriteFamily(document, family, firstRecord, lines, stream, &error) != RESULT_OK) {
+    if (WriteFamily(document, family, firstRecord, lines, kept, stream, &error) != RESULT_OK) {
       RecordFailure(failure, RECORDS_NOT_READ, document->inputPath, error);
       return READ_ERROR;
     }
